Two of the temporary-folder tests rely on setup steps they do not check: a blocking file, a parsed temporary name and a planted folder with its file. If one fails, the test blames the run driver or ends in an obscure exception. Setup failures should be reported as such.

Both tests arrange the file system before they call the driver. TemporaryRootThatCannotBeMadeFailsTheCheck writes "plainfile" through a temporary std::ofstream and ignores the outcome. If that write fails, the root below "plainfile" can probably be created. CheckDiskSpace would then see 8192 MiB free and return true, so EXPECT_FALSE would point at the driver although the setup is at fault.

TemporaryFolderNeverReusesAFolderThatExists has more such steps. It passes the result of probe.rfind(L"file") straight into an addition, so a name without "file" makes npos + 4 wrap round to 3. For a probe of "/tmp/t/tmp1200", substr(3) gives "p/t/tmp1200" and std::stoul throws std::invalid_argument, which says nothing about the name. With the new assertion on the position, the same probe stops the test with a message that contains the whole name. A probe ending in "file1200" still leads to "file1201" as the taken folder. If "file" is found but no number follows it, the conversion assertion reports that and prints the name too.

I use fatal assertions because the later expectations mean nothing once the setup is wrong. A stricter check that the suffix holds digits alone is possible, but wrapping the existing std::stoul call accepts exactly the names that it accepts today, so the test does not become pickier about the counter's format. create_directories returns true when it makes the folder, and MakeTempFileName creates nothing, so asserting its result holds in a fresh temporary root and also catches a name that is occupied before the test plants it.

The planted "someone-elses.txt" needs a check before MakeTemporaryFolder runs. Otherwise the final exists check cannot distinguish a file that the driver removed from one that was never written. The ofstream temporaries are destroyed at the end of their statements, so both files are closed before they are examined. The existing expectations about the driver stay as they are, and no program code has to change.

@@ -90,6 +90,9 @@
 
 TEST_F(DiskSpaceTest, TemporaryRootThatCannotBeMadeFailsTheCheck) {
   std::ofstream(m_root / "plainfile") << "x";
+  // Without this file the root below could be made, and the check would rightly pass.
+  ASSERT_TRUE(fs::is_regular_file(m_root / "plainfile"))
+      << "cannot write the file that stands in the temporary root's way";
   // The failure comes before any volume is read, so no GetFreeBytes call is counted.
   UseTemporaryRoot(m_root / "plainfile" / "temp");
   m_faults.Add(FreeBytes("", 8192 * kMiB));
@@ -139,10 +142,16 @@
 TEST_F(RunDriverTest, TemporaryFolderNeverReusesAFolderThatExists) {
   // The name counter is process-wide: the name after this one is taken.
   const std::wstring probe = NolkUtil::MakeTempFileName(m_temp.wstring());
-  const std::wstring number = probe.substr(probe.rfind(L"file") + 4);
-  const fs::path taken = m_temp / ("file" + std::to_string(std::stoul(number) + 1));
-  fs::create_directories(taken);
+  const std::size_t prefix = probe.rfind(L"file");
+  ASSERT_NE(prefix, std::wstring::npos) << "no \"file<n>\" in the temporary name " << probe;
+  unsigned long number = 0;
+  ASSERT_NO_THROW(number = std::stoul(probe.substr(prefix + 4)))
+      << "no counter after \"file\" in the temporary name " << probe;
+  const fs::path taken = m_temp / ("file" + std::to_string(number + 1));
+  ASSERT_TRUE(fs::create_directories(taken)) << "already there before the test made it: " << taken;
   std::ofstream(taken / "someone-elses.txt") << "keep";
+  // Checked here, so that a missing file at the end means that the driver removed it.
+  ASSERT_TRUE(fs::exists(taken / "someone-elses.txt")) << "cannot write a file in " << taken;
   std::wstring folder;
   ASSERT_TRUE(NolkPatch::MakeTemporaryFolder(folder));
   EXPECT_NE(fs::path(folder), taken);
